The message box tests check which words the buttons show, but they do not check what ShowMessage returns once a box is answered. A program acts on that value, so renaming buttons through SetButtonTexts must not change it. Please cover the returned value for the buttons from OK to Cancel under a list that swaps the familiar words around, and for a Yes/No box that is closed without a choice.

The fixture's Shown helper starts ShowMessage in a lambda that ignores its result, because Shown is only interested in texts. SetButtonTexts changes what a person reads on a button, while the calling code branches on the number that ShowMessage returns. If a custom list ever shifted that number, a check on the texts would still pass, and the program would take the wrong branch.

I want the new test to separate a button's identity from its wording as sharply as possible. New words would show that renaming is harmless, but reusing the built-in words on other buttons is stricter. With the list "Отмена,Нет,Да,Пропустить,Прервать,Повторить,OK", the Yes button reads "Нет" and the No button reads "Да". Code that worked out the answer from the text would then return a wrong value, whereas it could pass by luck with unrelated words. I first assert that Shown gives exactly this list, so the return values are checked against a box that really carries the swapped texts.

The launching and answering go into a second fixture helper, Answered, instead of an extra result from Shown. Shown returns a string and closes its box for its own purposes, so making it return two things would complicate the text checks. Answered takes the buttons and the answer to give, and it returns what ShowMessage returned. The result is an atomic because the started code writes it and the test body reads it. It starts at -1, which is neither a button value nor the 0 of a closed box, so a call that never returned cannot pass for a real answer. I declare it before the driver, so it is destroyed after the driver, whose destructor closes down whatever still runs. A failed wait therefore does not leave the lambda writing to a dead variable.

Take the swapped list and an answer of button::Yes. Today Shown can confirm that the button reads "Нет", but the number that comes back is dropped. With Answered(kAllButtons, button::Yes) the test requires 2, the value of button::Yes, even though the word on the button means no. For a box with Yes and No alone, an answer of 0 presses the close box, and ShowMessage is documented to return 0 when the box is closed otherwise. The test requires that 0, which is distinct from the initial -1.

I close a Yes/No box and not the full one, because a box that offers Cancel makes it less obvious to a reader what closing should mean. Help stays out of the loop, since kAllButtons does not include it. Each answer opens its own box under a fresh driver, so one answer cannot influence the next, and a failure prints the text of the button concerned. Only tests are involved, so the behaviour of the runtime stays as it is.

@@ -26,6 +26,19 @@
  protected:
   // An empty list brings back every built-in text, as the first case of the gaps test shows.
   void TearDown() override { SetButtonTexts(""); }
+
+  // What ShowMessage returns when its box is answered with `answer` (0: the close box).
+  static long Answered(long buttons, long answer) {
+    // Atomic because the started code sets it and the test body reads it; -1 is never an answer.
+    // Declared before the driver, which may still have to close that code down.
+    std::atomic<long> result{-1};
+    HeadlessDriver drv;
+    drv.Start([&result, buttons] { result = ShowMessage("Текст", "Заголовок", "", buttons); });
+    EXPECT_TRUE(drv.Settle());
+    EXPECT_TRUE(drv.AnswerMessage(answer));
+    EXPECT_TRUE(drv.WaitAllEnded());
+    return result;
+  }
 
   // The texts the runtime's own box shows, OK to Cancel.
   static std::string Shown(long buttons) {
@@ -86,6 +99,20 @@
   }
 }
 
+TEST_F(ButtonTexts, TheAnswerIsTheButtonWhateverItsText) {
+  // The built-in words on other buttons: Yes reads "Нет" and No reads "Да", so an answer worked
+  // out from the text would be a wrong one.
+  const std::string swapped = "Отмена,Нет,Да,Пропустить,Прервать,Повторить,OK";
+  SetButtonTexts(swapped);
+  ASSERT_EQ(Shown(kAllButtons), swapped);
+  for (long pressed : {button::Ok, button::Yes, button::No, button::Abort, button::Retry,
+                       button::Ignore, button::Cancel}) {
+    EXPECT_EQ(Answered(kAllButtons, pressed), pressed) << ButtonText(pressed);
+  }
+  // Closing the box chooses none of its buttons.
+  EXPECT_EQ(Answered(button::Yes | button::No, 0), 0);
+}
+
 TEST_F(ButtonTexts, TheStopBoxAsksWithThem) {
   SetButtonTexts("Ладно,Завершить,Продолжить");
   HeadlessDriver drv;
